`DatWriter::write` works out how many blocks a chain needs in several separate places: once when it sizes the file, again when it places nodes and files, and once more, as a remainder formula, when it pads a one-piece chain. The rules for empty files and for the two layouts are repeated each time. If one copy changes without the others, the reserved space and the written bytes stop agreeing. Please have the block count of a chain decided in one place. The DAT files and the returned `WrittenDat` must stay exactly as they are today.

The size of a chain in blocks depends on its stored length, its `ChainLayout` and the block size. A `Blocks` chain divides its length by `payload`, which is the block size less the 4-byte link. A `OnePiece` chain adds 4 bytes once and divides by the whole block size `bs`. A file with no stored bytes takes no blocks. These three rules are all that is needed, yet `write` restates them wherever it needs a count.

The sizing loop applies them to build `pool` and `one_piece`, which then go into `file_length`. The placement loop applies them again to decide how many blocks each file takes and how far `next_piece` advances. The node size is divided by `payload` in both passes too. Finally, `put_chain` pads a one-piece chain with `(bs - (data.size() + 4) % bs) % bs`, which is the same rounding written as a remainder. These copies have to agree, because `next_piece` starts at `(first_slot + pool) * bs` and the end of the file comes from the first pass. If only one copy changed, chains could overlap or run past `file_length`, and nothing in these lines would notice.

I want one function, `blocks_needed`, next to `ceil_div`, taking the size, the layout and the block size. `ceil_div` stays as plain rounding, since it knows nothing about links. A free function suits this better than a lambda inside `write`, because the result depends only on its three arguments. Recording the counts in the first pass and reading them back in the second would also remove a copy, but it would add another vector to keep in step with `files_`, and the padding would still have its own formula.

Two sizes show that the layouts really differ. With 256-byte blocks, 1010 stored bytes take 5 blocks as `Blocks`, because four blocks carry only 1008 bytes. As `OnePiece` they take 4, because 1014 bytes fit in 1024. The present expressions give those counts in both passes, and `blocks_needed` gives the same ones, so `pool`, `one_piece` and the advance of `next_piece` do not move. The node count works the same way: 1716 bytes in 1024-byte blocks need 2 blocks. I compute it once as `node_blocks` and use it for both the reservation and the placement.

Padding deserves its own check, because there the formula changes shape. For 600 bytes in 256-byte blocks, the current remainder expression computes 604 modulo 256, which is 92, and appends 164 zeros. The new code takes 3 blocks, or 768 bytes, as the length of the whole piece and resizes the buffer to that end, which again leaves 164 zeros after the 604 bytes. At 252 bytes the piece fills exactly one block and both forms add nothing. At 253 bytes both forms add 255. The end has to be measured after `sink.at` returns and before anything is appended, since the buffer may already hold earlier bytes of the same run.

The empty file is the case to be careful with. Without an explicit rule, the one-piece formula would give 1 block for 0 bytes, because the 4 leading bytes alone round up to one. So `blocks_needed` returns 0 for size 0 before it looks at the layout. In the placement loop, an empty `Blocks` file now calls `take_blocks` with a count of 0, which should take no slots since that argument is the number of blocks wanted. An empty one-piece file is skipped by testing the count. Either way its chain stays empty and its entry offset remains 0.

Integer widths stay safe as well. `ceil_div` still narrows its quotient to 32 bits, as it does for every count now, and `blocks_needed` returns 64 bits, so multiplying by `bs` needs no cast at the call. The 4 GiB check keeps seeing the same `file_length`. The direct uses of `payload` for counting disappear, but the name probably remains needed where blocked chains are split into parts.

Since this is meant to be invisible, the existing writer and database tests should pass unchanged. If I pin anything extra, it should be a file that mixes both layouts with an empty entry of each, using one-piece sizes of 252 and 253 bytes in 256-byte blocks. Such a test should check `file_length`, the first block of each chain and the zero offsets of the empty entries, because those values can expose a disagreement between reserving and placing.

@@ -222,6 +222,15 @@
 // narrowed to 32 bits.
 std::uint32_t ceil_div(std::uint64_t a, std::uint64_t b) {
   return static_cast<std::uint32_t>((a + b - 1) / b);
+}
+
+// Whole blocks that a chain of `size` stored bytes takes; none when nothing is stored. A one-piece
+// chain spends 4 bytes once, a chain of blocks 4 bytes in every block: 1010 bytes in 256-byte
+// blocks take 4 blocks in one piece and 5 as a chain of blocks.
+std::uint64_t blocks_needed(std::uint64_t size, ChainLayout layout, std::uint64_t block_size) {
+  if (size == 0) return 0;
+  if (layout == ChainLayout::OnePiece) return ceil_div(size + 4, block_size);
+  return ceil_div(size, block_size - 4);
 }
 
 }  // namespace
@@ -462,18 +471,13 @@
   const std::uint64_t first_slot = ceil_div(dat::DAT_HEADER_OFFSET + 80, bs);
   std::vector<WrittenChain> node_chains(nodes.size());
   std::vector<WrittenChain> file_chains(files_.size());
-  // Each node takes ceil(BTREE_NODE_SIZE / payload) blocks from the pool.
-  std::uint64_t pool = nodes.size() * ceil_div(dat::BTREE_NODE_SIZE, payload);
+  // Every node is a chain of blocks from the pool, all of the same length.
+  const std::uint64_t node_blocks = blocks_needed(dat::BTREE_NODE_SIZE, ChainLayout::Blocks, bs);
+  std::uint64_t pool = nodes.size() * node_blocks;
   std::uint64_t one_piece = 0;
   for (const File& file : files_) {
-    if (file.stored.empty()) continue;
-    if (file.layout == ChainLayout::Blocks) {
-      pool += ceil_div(file.stored.size(), payload);
-    } else {
-      // A one-piece file needs 4 leading bytes plus its data, rounded up to whole blocks: 600
-      // bytes in 256-byte blocks take 3.
-      one_piece += ceil_div(file.stored.size() + 4, bs);
-    }
+    const std::uint64_t blocks = blocks_needed(file.stored.size(), file.layout, bs);
+    (file.layout == ChainLayout::Blocks ? pool : one_piece) += blocks;
   }
   const std::uint64_t file_length = (first_slot + pool + one_piece) * bs;
   // Offsets in the header, entries and links are 32-bit.
@@ -499,20 +503,19 @@
   // Nodes take the first slots of the pool, then files in add order; unshuffled, each chain's
   // blocks are consecutive.
   for (WrittenChain& chain : node_chains)
-    take_blocks(chain, ceil_div(dat::BTREE_NODE_SIZE, payload));
+    take_blocks(chain, node_blocks);
   std::uint64_t next_piece = (first_slot + pool) * bs;
   std::vector<DatFileEntry> entries;
   for (std::size_t i = 0; i < files_.size(); ++i) {
     const File& file = files_[i];
     // A file with no stored bytes gets no blocks and an entry offset of 0.
-    if (file.stored.empty()) {
-      // nothing to place
-    } else if (file.layout == ChainLayout::Blocks) {
-      take_blocks(file_chains[i], ceil_div(file.stored.size(), payload));
-    } else {
+    const std::uint64_t blocks = blocks_needed(file.stored.size(), file.layout, bs);
+    if (file.layout == ChainLayout::Blocks) {
+      take_blocks(file_chains[i], blocks);
+    } else if (blocks > 0) {
       file_chains[i].blocks.push_back(static_cast<std::uint32_t>(next_piece));
       // One-piece files follow each other after the pool, each in whole blocks.
-      next_piece += std::uint64_t{ceil_div(file.stored.size() + 4, bs)} * bs;
+      next_piece += blocks * bs;
     }
     DatFileEntry entry = file.entry;
     entry.offset = file_chains[i].blocks.empty() ? 0 : file_chains[i].blocks.front();
@@ -571,9 +574,10 @@
     if (layout == ChainLayout::OnePiece) {
       if (chain.blocks.empty()) return;
       Bytes& buffer = sink.at(chain.blocks.front());
+      const std::size_t end = buffer.size() + blocks_needed(data.size(), layout, bs) * bs;
       buffer.insert(buffer.end(), 4, 0);
       buffer.insert(buffer.end(), data.begin(), data.end());
-      buffer.resize(buffer.size() + (bs - (data.size() + 4) % bs) % bs);
+      buffer.resize(end);
       return;
     }
     // Each block holds the offset of the next block (0 in the last), then up to payload bytes of
